The three tests that check keys against qpdf each create a temporary directory, write in.pdf into it, spell out the in.pdf and out.pdf paths for every encryption and remove the directory as their last statement. When an ASSERT fails or an exception is thrown on the way, that last statement is skipped and the directory stays on disk with its PDFs. Please put this set-up in one place, and have the directory removed however the test ends. Test names, the qpdf commands, the default owner password and all existing checks should stay as they are.

The three qpdf tests share the same frame. Once the `have_tool("qpdf")` check has passed, each calls `make_temp_dir`, writes a plain PDF to `dir + "/in.pdf"`, passes that path and `dir + "/out.pdf"` to `make_qpdf_file` inside a loop, and ends with `remove_tree(dir)`. Only the PDF differs: `two_stream_pdf()` in the first test and `simple_pdf(1)` in the other two. The two file names are therefore written out in three tests, although no test wants different ones.

The repetition also hides a real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so the `remove_tree(dir)` at the bottom runs only if every fatal check before it has passed. An exception has the same effect: the helpers parse qpdf's text, probably with `std::stoi` and its relatives, and those throw when the text holds no number. In both cases the directory stays behind, and it happens precisely on the failing runs, which people tend to repeat.

Take the user password test with `args` equal to `"256 --force-R5"` and suppose that qpdf exits with a non-zero status for it. `make_qpdf_file` returns false, `ASSERT_TRUE` leaves the test, and the directory with in.pdf, plus the out.pdf from the earlier `"40"` and `"128"` rounds, remains. If the directory belongs to a local object instead, the same early return destroys that object and its destructor calls `remove_tree`. The failure message names the same arguments in both cases, because the assertion's `<< args` does not change, and only the call it quotes is shorter.

So I want a small struct, `qpdf_dir`, that owns the directory. Its constructor takes the plain PDF and writes it to `in`, its destructor removes the tree, and it holds the `in` and `out` paths so that the names are spelled once. The members initialise in declaration order, so `path` has to come first because `in` and `out` are built from it. I delete the copy operations, since a copy would remove the directory while the first object still needs it.

`make_qpdf_file` can then take the `qpdf_dir` in place of two separate path strings. This does more than shorten the calls: today `in`, `path`, `args` and `user` are four consecutive `std::string` parameters, and swapping two of them still compiles. With the directory as its own type, and an `explicit` constructor so that a string cannot turn into one silently, the two paths can no longer be mixed up with the arguments. For the first entry, `"40"`, the old call passes the two joined paths and the new one passes `dir`. Both build the same command, with the quoted in.pdf followed by the quoted out.pdf, and both set `f->path` to the out.pdf path.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`, which could also absorb the qpdf check. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The suite `PdfKey` probably also holds tests that need no qpdf at all, and those must not be skipped when the tool is missing. The three tests would then need a different suite name, and any filter that selects `PdfKey.*` would silently lose them. A local object gives the same cleanup and leaves every test name alone. The cost is that the two-line skip check stays in each test, which I accept because `GTEST_SKIP` has to return from the test body itself.

The order of events matters in one respect. The skip check comes before the directory is created today, and I keep it that way by declaring `dir` at the point where `make_temp_dir` is called now. A machine without qpdf therefore still creates nothing. On a passing run the removal moves from the last statement to the end of the function's scope, and nothing uses the files in between.

A destructor is implicitly `noexcept`, so an exception out of `remove_tree` would end the whole test program. The fixture header describes it as removing a file or directory "if present", and it returns nothing, so I expect it to be quiet about failures, but its implementation is worth a look. If `write_file` throws inside the constructor, the destructor does not run and the directory stays, exactly as it does today. That is a narrow case compared with a failed assertion, and I leave it.

The owner test is the one caller that passes an explicit owner password, including an empty one. The `owner` parameter therefore keeps its last position and its default of `"owner"`, so the other two tests still get that password without naming it. The comment above `make_qpdf_file` speaks of encrypting "into path", which is no longer a parameter, so it has to name the directory's two files instead.

No new case is needed, because the existing checks already go through every changed line: each test builds a `qpdf_dir`, encrypts from it and reads the result back through `f->path`. What deserves a check by hand is the failing path. Temporarily breaking one argument string should produce an assertion message that names the same arguments as before and leave no directory behind.

@@ -121,18 +121,39 @@
     return out;
 }
 
-// Encrypts the input with qpdf's arguments into path and reads back what
-// qpdf says of it. False when qpdf failed.
-bool make_qpdf_file(const std::string &in, const std::string &path, const std::string &args,
-                    const std::string &user, qpdf_file *f, const std::string &owner = "owner")
+// A temporary directory holding a plain PDF and the file qpdf encrypts it
+// into. It is removed with the object, so also when a failed ASSERT or an
+// exception ends the test early.
+struct qpdf_dir {
+    const std::string path = make_temp_dir();
+    const std::string in = path + "/in.pdf";    // the plain file
+    const std::string out = path + "/out.pdf";  // the encrypted one, written anew each time
+
+    explicit qpdf_dir(const std::string &pdf)
+    {
+        write_file(in, pdf);
+    }
+    ~qpdf_dir()
+    {
+        remove_tree(path);
+    }
+    qpdf_dir(const qpdf_dir &) = delete;
+    qpdf_dir &operator=(const qpdf_dir &) = delete;
+};
+
+// Encrypts the directory's plain file with qpdf's arguments into its
+// encrypted one and reads back what qpdf says of that. False when qpdf
+// failed.
+bool make_qpdf_file(const qpdf_dir &dir, const std::string &args, const std::string &user,
+                    qpdf_file *f, const std::string &owner = "owner")
 {
     std::string cmd = "qpdf --allow-weak-crypto --encrypt " + shell_quote(user) + " " +
                       shell_quote(owner) + " " + args +
-                      " -- --object-streams=disable --compress-streams=n " + shell_quote(in) +
-                      " " + shell_quote(path);
+                      " -- --object-streams=disable --compress-streams=n " +
+                      shell_quote(dir.in) + " " + shell_quote(dir.out);
     if (run_command(cmd) != 0)
         return false;
-    f->path = path;
+    f->path = dir.out;
     f->password = user;
     std::string trailer = qpdf(*f, "--show-object=trailer");
     f->dict = qpdf(*f, "--show-object=" + token_after(trailer, "/Encrypt"));
@@ -206,11 +227,10 @@
 {
     if (!have_tool("qpdf"))
         GTEST_SKIP() << "qpdf not found";
-    std::string dir = make_temp_dir();
-    write_file(dir + "/in.pdf", two_stream_pdf());
+    qpdf_dir dir(two_stream_pdf());
     for (const qpdf_case &c : QPDF_CASES) {
         qpdf_file f;
-        ASSERT_TRUE(make_qpdf_file(dir + "/in.pdf", dir + "/out.pdf", c.args, "", &f)) << c.args;
+        ASSERT_TRUE(make_qpdf_file(dir, c.args, "", &f)) << c.args;
         pdfkey_values v = values_of(f);
         EXPECT_EQ(v.R, c.R) << c.args;
         pdfkey_file_key file_key;
@@ -255,7 +275,6 @@
         }
         EXPECT_EQ(streams, 2) << c.args;
     }
-    remove_tree(dir);
 }
 
 
@@ -266,11 +285,10 @@
 {
     if (!have_tool("qpdf"))
         GTEST_SKIP() << "qpdf not found";
-    std::string dir = make_temp_dir();
-    write_file(dir + "/in.pdf", simple_pdf(1));
+    qpdf_dir dir(simple_pdf(1));
     for (const char *args : {"40", "128 --use-aes=n", "128 --use-aes=y", "256 --force-R5", "256"}) {
         qpdf_file f;
-        ASSERT_TRUE(make_qpdf_file(dir + "/in.pdf", dir + "/out.pdf", args, "secret", &f)) << args;
+        ASSERT_TRUE(make_qpdf_file(dir, args, "secret", &f)) << args;
         pdfkey_values v = values_of(f);
         pdfkey_file_key key;
         EXPECT_EQ(pdfkey_authenticate_user(&v, nullptr, 0, &key), 0) << args;
@@ -278,7 +296,6 @@
         ASSERT_EQ(pdfkey_authenticate_user(&v, data_of("secret"), 6, &key), 1) << args;
         EXPECT_EQ(to_hex(key.bytes, key.len), f.key_hex) << args;
     }
-    remove_tree(dir);
 }
 
 // The owner password gives the file key qpdf reports, whatever the user
@@ -289,8 +306,7 @@
 {
     if (!have_tool("qpdf"))
         GTEST_SKIP() << "qpdf not found";
-    std::string dir = make_temp_dir();
-    write_file(dir + "/in.pdf", simple_pdf(1));
+    qpdf_dir dir(simple_pdf(1));
     const struct {
         const char *args;
         const char *owner;
@@ -306,8 +322,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         qpdf_file f;
-        ASSERT_TRUE(make_qpdf_file(dir + "/in.pdf", dir + "/out.pdf", c.args, "secret", &f,
-                                   c.owner));
+        ASSERT_TRUE(make_qpdf_file(dir, c.args, "secret", &f, c.owner));
         pdfkey_values v = values_of(f);
         pdfkey_file_key key;
         std::string owner = c.owner;
@@ -324,7 +339,6 @@
             EXPECT_EQ(pdfkey_authenticate_user(&v, data_of("secret"), 6, &key), 1);
         }
     }
-    remove_tree(dir);
 }
 
 // Values a hostile or broken dictionary can hold are refused before any
